Unlocking does not always bring the window back to where the lock left it. If an unsaved edit cannot be sealed or reopened, the editor comes back empty although the secret is still there, and a failed seal is only logged. If a secret's folder went meanwhile, a restored edit lands in the vault folder and an untouched new secret reopens in the missing one. Return to the open secret, announce lost changes on the lock cover, and use the nearest remaining vault folder, marked in the tree, with a free name for the edit. The keyboard should also leave the hidden password field when an edit is restored.

The lock leaves two possible traces for the unlock: `sealed_`, which holds an unsaved edit, and `reopen_`, which names the secret that was open. At present `sealEdit` fills `reopen_` only in its last branch, where there is neither a pending `restore_` nor a dirty session. As soon as there is something to seal, the position of the window is not recorded at all, so everything afterwards depends on the sealing and the opening both succeeding.

Two failures break that assumption. When `SealedEdit::Seal` fails, `sealed_` stays empty and `LogError` is the only sign of it. The cover then shows an empty notice, and the unlock finds neither an edit nor a place. When the seal succeeds but `Open` fails at the unlock, the user does get an error, but the code falls through to the `reopen_` check with nothing in it. In both cases the editor is left empty although the file is probably still in the vault.

The cause is that the place is treated as an alternative to the edit, when it is really the fallback for it. I therefore record `reopen_` at the top of `sealEdit`, before deciding whether there is content to seal. The clean branch then has nothing left to do but return. A successful `Open` clears `reopen_`, because the restored edit brings its own target, and every other outcome runs into the existing reopen code.

With a pending `restore_` the session may be showing a different secret from the one the edit belongs to. Recording the session's path is still right there, since it is what the user had on screen. If the pending edit opens again, its own path wins. If it does not, the user returns to the secret they were looking at.

A failed seal also has to be visible, because the text is lost at that point. I considered keeping the clear text in memory for that case, but a lock that leaves the edit readable defeats its own purpose. Aborting the lock is no better. So the lock goes ahead and the cover says that the changes could not be sealed and are lost. `Lock` can work this out without any new state: it notes whether `restore_` is set or the session is dirty just before calling `sealEdit`, and compares that with `sealed_` afterwards. The check has to come before `clearForLock`, which empties the editor.

The second group of problems concerns folders that disappear while the program is locked, for example through a sync client. A restored edit whose file is gone becomes a new secret in the file's folder, and if that folder is gone too, its path becomes `LastDirectoryLoaded` directly. Take a vault at `/vault` and an edit of `/vault/work/servers/db.pq`, with `servers` removed. The present lines first set the path to `/vault/work/servers`, find it missing and jump to `/vault`, although `/vault/work` is still there. With the new lines the secret is placed in `/vault/work`.

The untouched new secret is handled worse. If `reopen_` says that a new secret was open in `/vault/work/servers`, the present code calls `session_.New` with that path without checking it, so the editor offers to create a file in a folder that no longer exists. The branch for an existing file does make that check with `EntryExists`. With the new lines the same input opens the new secret in `/vault/work`. If not even the vault folder exists, nothing is opened, which is how a missing file is already treated.

Both cases need the same search, so it goes into one helper, `nearestFolder`, next to `parentOf`. It returns the folder unchanged when it exists, which keeps the ordinary unlock as it is, even for a folder outside the vault. Otherwise it climbs only while the path lies below the vault folder, and falls back to the vault folder itself. The comparison uses the root followed by a slash, so `/vault2/x` is not mistaken for something inside `/vault`. An empty root stops the climb at once; without that condition the search could end at `/` and put a secret there.

Placing the edit is now more than a couple of assignments, so I move it out of `unlock` into `placeEdit`, which reports whether the edit had to move. The rules for a vanished file stay as they are: the same base name, the mode taken from the `.gpg` ending, and the recipient choice cleared. Only the choice of folder and the check of the name are different.

The name needs that check because a moved edit can land beside another secret of the same name. If `/vault/work/db.pq` already exists in the example above, keeping `db.pq` would aim the next save at an unrelated secret. The editor's `getUniqueName` exists for exactly this purpose and yields `db_1.pq` by its documented numbering. I call it only for an edit that moved and that has a name. If it finds no free name, the old one stays, because the text matters more than its label. I take its result to be a bare name rather than a full path, as its comment says, and that should be checked against the implementation.

The tree should agree with the editor. Today `SetCurrent` is called for a restored existing file but not for one turned into a new secret, so the tree's selection can refer to an entry that is gone. I call it for moved edits and for a relocated untouched new secret as well. By its contract it selects without notifying anyone, so it should not start a second load. A new secret that stays in its folder needs no call.

The last piece is the early `return` after a successful restore. It skips the line that gives the keyboard back to the tree, so the focus stays where the hidden password field left it until something else claims it. The shell calls `applyRestore` when it renders a load, and that moves the focus to the text only if the edit can actually be shown. For a file whose content is still unreadable, that does not happen. Without the `return` the tree takes the focus first. Since loads run on a worker, the text should still receive it afterwards. Because `reopen_` is already cleared on this path, falling through cannot start a competing load.

Tests should pin down the fallbacks more than the normal path. One replaces the identity between lock and unlock so that `Open` fails, and expects the session on the original file. Another removes the innermost of two nested folders and expects the outer one, once for a dirty file and once for an untouched new secret. A third puts a secret of the same name in the outer folder and expects a different file name in the editor. A failing seal is harder to provoke from outside, so the cover text may need a separate way to force that error.

I also want the unchanged cases covered: an edit whose file still exists comes back under the same path with the tree on that file, and a clean secret reopens as before. A clean file that vanished still opens nothing, since there is no unsaved work to place. None of this needs a new member in the shell, because `reopen_` already holds a path, the new-secret flag and the mode.

@@ -36,6 +36,39 @@
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == std::string::npos || slash == 0 ? std::string("/") : path.substr(0, slash);
+}
+
+// The folder itself, or the nearest one above it that is still there inside the vault; the
+// vault folder (root) when there is none.
+std::string nearestFolder(std::string folder, const std::string& root) {
+  if (EntryExists(folder)) return folder;
+  const std::string inside = root + "/";
+  while (!root.empty() && folder.compare(0, inside.size(), inside) == 0) {
+    folder = parentOf(folder);
+    if (EntryExists(folder)) return folder;
+  }
+  return root;
+}
+
+// Gives an edit whose file or folder went while locked a place that is still there.
+// Returns whether it had to move.
+bool placeEdit(EditContent& c, const std::string& root) {
+  if (EntryExists(c.path)) return false;
+  if (!c.isNew) {
+    // The file is gone: kept as a new secret of the same name in its folder.
+    c.fileName = LastPathElement(c.path);
+    c.mode = endsWith(c.path, ".gpg") ? "gpg" : "age";
+    c.path = parentOf(c.path);
+    c.isNew = true;
+    c.ticked.clear();
+  }
+  c.path = nearestFolder(c.path, root);
+  // Another secret may have the name there.
+  if (!c.fileName.empty()) {
+    const auto name = ui::uiTextEditor::getUniqueName(c.path, c.fileName);
+    if (name) c.fileName = name.value;
+  }
+  return true;
 }
 
 }  // namespace
@@ -77,6 +110,7 @@
   locked_ = true;
   triggers_->SetArmed(false);
   closeWindowsForLock();
+  const bool unsaved = restore_ || session_.Dirty();
   sealEdit();
   clearForLock();
   crypto_->Lock();
@@ -86,6 +120,8 @@
   if (sealed_)
     notice = sealed_->ToOwnIdentity() ? QStringLiteral("Unsaved changes are sealed until the PQ identity is unlocked")
                                       : QStringLiteral("Unsaved changes are sealed until the unlock");
+  else if (unsaved)
+    notice = QStringLiteral("Unsaved changes could not be sealed and are lost");
   layout_->SetLockNotice(notice);
   if (window_->isActiveWindow()) state_.pqPasswordEntry->setFocus();
 }
@@ -106,6 +142,9 @@
 void Shell::sealEdit() {
   sealed_.reset();
   reopen_.reset();
+  // Where the window stands now: the unlock goes back there unless it restores an edit,
+  // so also when the edit cannot be sealed here or opened then.
+  if (!session_.Path().empty()) reopen_ = Reopen{session_.Path(), session_.IsNew(), session_.Mode()};
   std::unique_ptr<EditContent> content;
   if (restore_) {
     // Restored at the last unlock but not shown yet: sealed again as it is.
@@ -119,7 +158,6 @@
     content->ticked = session_.TickedRecipients();
     content->text = editor_->TextBytes();
   } else {
-    if (!session_.Path().empty()) reopen_ = Reopen{session_.Path(), session_.IsNew(), session_.Mode()};
     return;
   }
   // Sealed to the identity that was unlocked last, if it is still the one in use.
@@ -168,6 +206,7 @@
   layout_->SetLockNotice({});
   lockBtn->setEnabled(true);
   triggers_->SetArmed(true);
+  const std::string root = prefs_.String("LastDirectoryLoaded").toStdString();
 
   if (sealed_) {
     ProviderPtr ap;
@@ -180,30 +219,31 @@
     if (!opened) {
       ShowErrorAsync("the unsaved changes could not be restored: " + QString::fromStdString(opened.err.Message()));
     } else {
+      reopen_.reset();  // the edit brings its own place
       restore_ = std::move(opened.value);
       EditContent& c = *restore_;
-      if (!c.isNew && !EntryExists(c.path)) {
-        // Gone while locked: kept as a new secret of the same name in its folder.
-        c.fileName = LastPathElement(c.path);
-        c.mode = endsWith(c.path, ".gpg") ? "gpg" : "age";
-        c.path = parentOf(c.path);
-        c.isNew = true;
-        c.ticked.clear();
-      }
-      if (c.isNew && !EntryExists(c.path)) c.path = prefs_.String("LastDirectoryLoaded").toStdString();
-      if (!c.isNew && fileTree_) fileTree_->SetCurrent(c.path);
+      const bool moved = placeEdit(c, root);
+      if (fileTree_ && (moved || !c.isNew)) fileTree_->SetCurrent(c.path);
       startLoad(c.isNew ? session_.New(c.path, c.mode) : session_.Open(c.path));
       syncDirty();
-      return;
     }
   }
-  // The keyboard goes back to the tree, where the hidden password field left it.
+  // The keyboard goes back to the tree, where the hidden password field left it; a restored
+  // edit takes it to the text once it is shown.
   if (fileTree_ && window_->isActiveWindow()) fileTree_->uiTree->setFocus();
+  // No edit restored: the secret that was open at the lock is shown again.
   if (reopen_) {
     const Reopen r = *reopen_;
     reopen_.reset();
-    if (r.isNew) startLoad(session_.New(r.path, r.mode));
-    else if (EntryExists(r.path)) startLoad(session_.Open(r.path));
+    if (r.isNew) {
+      const std::string folder = nearestFolder(r.path, root);
+      if (EntryExists(folder)) {
+        if (fileTree_ && folder != r.path) fileTree_->SetCurrent(folder);
+        startLoad(session_.New(folder, r.mode));
+      }
+    } else if (EntryExists(r.path)) {
+      startLoad(session_.Open(r.path));
+    }
   }
 }
 
